A Windows program that a Visual Studio older than 2015 built with /MT imports no C runtime, so its runtime goes unrecognised, although its linker version tells it. Such programs should count as msvcrt.dll's kind, so that their type sizes can be judged too.

runtime_of first looks for a family among the imported DLLs. Where none is found, it falls back on image.linker_major, but the fallback has one case: 14 and up means Family::ucrt. Any smaller version leaves family empty, and the function returns std::nullopt. The comment there explains that a program built with /MT imports no C runtime, and this is just as true of Visual Studio before 2015. Those linkers are versions 6 to 12, and the runtime they link in has the same FILE record as msvcrt.dll, so Family::msvcrt is the right answer.

For a program without a runtime import and with linker_major 12, the present condition 12 >= 14 is false and the result is std::nullopt. With the second case, 12 is at least 6 and below 14, so family becomes Family::msvcrt. A program with linker_major 2, which is GNU ld's, still gets no family, and one with 14 still gets Family::ucrt. On x86 the newly recognised program probably also passes reference_runtime, which compares the library and the machine; that is correct for a runtime of this kind.

I want a lower bound and not simply "anything below 14", because GNU ld's version 2 and an unset linker_major of 0 must not be taken for Visual Studio's. Version 13 needs no case of its own, since Visual Studio has no such linker. The decision now has three outcomes, so I put it in a helper beside family_of, with both bounds next to each other. The imports keep precedence: the helper is asked only while family is empty, so a program that imports a known runtime gets the same family whatever its linker.

The linker version remains an inference: a program of versions 6 to 12 that uses no C runtime at all would also be called msvcrt, just as one of version 14 is called UCRT today. A test should pin versions 5, 6, 12 and 14 without a runtime import, and an old linker version together with a UCRT import. Whether an existing test expects no runtime for a version from 6 to 13 still has to be checked.

@@ -28,6 +28,19 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The family of the C runtime Visual Studio links into a program built with
+// /MT, by its linker's major version: the UCRT from 2015 on (14 and up),
+// before that (6 to 12) one whose FILE is msvcrt.dll's. GNU ld's is 2.
+std::optional<Family> family_of_linker(unsigned major)
+{
+    constexpr unsigned first_msvcrt_linker = 6;
+    constexpr unsigned first_ucrt_linker = 14;
+    if (major < first_msvcrt_linker) {
+        return std::nullopt;
+    }
+    return major < first_ucrt_linker ? Family::msvcrt : Family::ucrt;
+}
+
 // The family of the C runtime the DLL is, if it is one.
 std::optional<Family> family_of(std::string_view dll)
 {
@@ -56,12 +69,9 @@
             family = family_of(dll);
         }
     }
-    // Visual Studio 2015 and later link the UCRT into a program built with
-    // /MT, which then imports none: their linker is version 14 and up,
-    // GNU ld's 2.
-    constexpr unsigned first_ucrt_linker = 14;
-    if (!family && image.linker_major >= first_ucrt_linker) {
-        family = Family::ucrt;
+    // A program with its runtime linked in imports none.
+    if (!family) {
+        family = family_of_linker(image.linker_major);
     }
     if (!family) {
         return std::nullopt;
